Five of the script natives that work on an open document and the six that work on a file or folder path each begin by fetching argument 0 themselves, testing the result and returning false when the lookup fails. That is the same opening written eleven times, and a new native has to repeat it correctly before it touches the document or path. State each of the two lookups once for these natives, so that their code holds just their own work. Scripts must notice nothing: answers, failure texts, native names and argument counts stay as they are.

The natives for documents all open in the same way. SetActiveDocument, DescribeDocumentNative, ActiveLayer, SetSelection and CloseDocumentNative call DocumentArgument(context, 0), compare the pointer with null, return false if it is null, and only then do their work. The only variation is whether the pointer is declared const.

The file natives have the same shape with a different lookup. FileExists, FolderExists, CreateFolder, ReadFile, WriteFile and RemoveFile all call SupportPath(duk_get_string(context, 0)), keep the optional it returns, and leave with false when it is empty. After that they dereference the optional wherever they need the path. Across the two groups that is eleven copies of a lookup and its test.

The repetition has a cost beyond length. Each body holds a value that might be null or empty, and the reader has to confirm that the test comes before the first use. WriteFile shows how this blurs: it tests the path and the text in one condition, so a check on argument 0 is mixed with a check on argument 1, which is the only one specific to writing. The next native of either kind has to reproduce the opening by hand.

I want the lookup to happen before the body runs, and the body to receive a Document reference or a path that is certainly there. Two small function templates do this. WithDocument takes a body as its template argument, calls DocumentArgument on index 0 and calls the body only if the pointer is not null. WithPath does the same with SupportPath and the string at index 0. Each has the plain signature that takes a duk_context* and returns bool, so Native accepts it as it accepts any other body.

The template parameter is declared auto instead of being spelled as a function pointer type. DescribeDocumentNative, SetActiveDocument and ActiveLayer only read, and they hold a pointer to const today, while SetSelection and CloseDocumentNative hold a non-const one. A fixed pointer type taking Document& would reject a body that takes const Document&, so I would have to drop const from the readers or write a second template. With auto, both forms compile, because a Document lvalue binds to either reference. The file already uses std::optional and std::filesystem, so C++17 is available.

One alternative is to let Native inspect the body's signature and choose the lookup itself, which would leave the kNatives entries untouched. I decide against it because it needs either an overload for each parameter type or type traits, and it hides where argument 0 goes. Writing Native<WithDocument<SetSelection>> in the table says plainly that the first argument is a document. A mismatch, such as WithPath around a body that expects a Document, does not compile.

A macro for the opening lines would also shorten the text, but it would hide a return statement inside the body and leave the possibly null pointer in scope. Passing a reference removes that state from the body altogether, which is the larger gain.

Failure behaviour has to stay exactly the same. Suppose a script calls setSelection with id 7 after that document has been closed. Today DocumentArgument returns null, SetSelection returns false, and no marquee is touched. With the adapter, DocumentArgument returns the same null, the && stops there, and WithDocument returns false without calling SetSelection. The reason text is probably set inside the lookup, and since the same lookup runs once at the same moment with the same index, that text does not change.

The successful case is just as direct. For an open document 300 wide and 200 high, setSelection with true assigns Bounds{0, 0, 200, 300} today, since the height comes before the width. The new body builds the same four values from document.Height() and document.Width(), then pushes true. Only the member access syntax differs.

WriteFile needs a closer look because it reads two arguments before it tests either. If the path is accepted but the content is the number 42, duk_get_lstring gives null and the native returns false without opening a file. In the new version the path has already been accepted when the body starts, and the remaining test on text returns false in the same situation. If the path is refused, the text is no longer fetched at all. That has no effect a script could observe, because duk_get_lstring only reads the value and does not convert it.

CloseDocumentNative has an ordering that must survive. It writes the file first and closes afterwards, so a write that throws leaves the document open. Those statements stay in the same order, and the adapter adds no handler of its own, so an exception from WriteTiffDocument still travels up to the wrapper that the comment there mentions. The comment that warns against using the pointer after the close becomes a warning about the reference, which dangles in the same way once the workspace drops the document. WithDocument does nothing with its pointer after the body returns, so it is safe there too.

The table needs attention in eleven entries, and their script names and argument counts do not move. The comment above it speaks of the highest index a body reads. For an entry such as document with a count of 1, the body no longer reads index 0 itself; its adapter does. I therefore word the comment in terms of what the native as a whole reads, so that nobody lowers a count to match the body alone.

I leave setLayer, setActiveLayer and the layer entry on plain Native. They take a layer index as well as a document, and their failure text for a closed document probably comes from the layer lookup rather than the document lookup. Wrapping them in WithDocument could therefore change what a script reads after a failure. The adapters are meant for natives whose only lookup is argument 0, and keeping to that makes it easy to see that nothing changes for scripts.

A test should run scripts against a Workspace and pin the results from outside. It should describe, select in and close an open document, then call a document native with the closed id and compare the error text that ScriptRunner::Run returns. For files, it should write, append, read back and remove a file in the support folder, and try a path outside that folder. A writeFile call whose content is not a string deserves a case of its own, because that is the one condition that is split in two. All of these should give the same results before and after the change.

@@ -160,6 +160,23 @@
     return 1;
 }
 
+// Adapters for bodies that work on one document or one file path, given as argument 0. The body
+// gets the document or path itself and runs only when the lookup succeeds; a failed lookup has set
+// gLastError. With auto, a body may take its document as const or not.
+template <auto body>
+bool WithDocument(duk_context* context)
+{
+    Document* document = DocumentArgument(context, 0);
+    return document && body(context, *document);
+}
+
+template <auto body>
+bool WithPath(duk_context* context)
+{
+    const auto path = SupportPath(duk_get_string(context, 0));
+    return path && body(context, *path);
+}
+
 bool LastError(duk_context* context)
 {
     duk_push_string(context, gLastError.c_str());
@@ -188,40 +205,34 @@
     return true;
 }
 
-bool SetActiveDocument(duk_context* context)
-{
-    const Document* document = DocumentArgument(context, 0);
-    if (!document)
-        return false;
-    gWorkspace->ActivateDocument(document->Id());
+bool SetActiveDocument(duk_context* context, const Document& document)
+{
+    gWorkspace->ActivateDocument(document.Id());
     duk_push_true(context);
     return true;
 }
 
 // The object is a snapshot taken at the time of the call: changing its properties in JavaScript
 // does not touch the document.
-bool DescribeDocumentNative(duk_context* context)
-{
-    const Document* document = DocumentArgument(context, 0);
-    if (!document)
-        return false;
+bool DescribeDocumentNative(duk_context* context, const Document& document)
+{
     duk_push_object(context);
-    PutString(context, "name", document->Title());
-    PutNumber(context, "id", document->Id());
-    PutString(context, "mode", ModeName(document->Mode()));
-    PutNumber(context, "bits", document->Depth());
-    PutNumber(context, "width", document->Width());
-    PutNumber(context, "height", document->Height());
+    PutString(context, "name", document.Title());
+    PutNumber(context, "id", document.Id());
+    PutString(context, "mode", ModeName(document.Mode()));
+    PutNumber(context, "bits", document.Depth());
+    PutNumber(context, "width", document.Width());
+    PutNumber(context, "height", document.Height());
     // Profile, file and selection are put in only when the document has them; otherwise the
     // property is missing and reads as undefined.
-    if (document->Profile())
-        PutString(context, "profile", document->Profile()->name);
-    if (!document->FilePath().empty())
-        PutString(context, "file", document->FilePath());
-    PutBoolean(context, "background", document->HasBackground());
-    PutNumber(context, "layerCount", document->LayerCount());
-    PutNumber(context, "firstIndex", document->FirstIndex());
-    if (const auto& marquee = document->Marquee()) {
+    if (document.Profile())
+        PutString(context, "profile", document.Profile()->name);
+    if (!document.FilePath().empty())
+        PutString(context, "file", document.FilePath());
+    PutBoolean(context, "background", document.HasBackground());
+    PutNumber(context, "layerCount", document.LayerCount());
+    PutNumber(context, "firstIndex", document.FirstIndex());
+    if (const auto& marquee = document.Marquee()) {
         const duk_idx_t bounds = duk_push_array(context);
         // Scripts get the sides as left, top, right, bottom, which is not the order in which
         // SetSelection fills Bounds.
@@ -284,12 +295,9 @@
     return true;
 }
 
-bool ActiveLayer(duk_context* context)
-{
-    const Document* document = DocumentArgument(context, 0);
-    if (!document)
-        return false;
-    duk_push_int(context, document->TargetLayer());
+bool ActiveLayer(duk_context* context, const Document& document)
+{
+    duk_push_int(context, document.TargetLayer());
     return true;
 }
 
@@ -305,86 +313,68 @@
     return true;
 }
 
-bool SetSelection(duk_context* context)
-{
-    Document* document = DocumentArgument(context, 0);
-    if (!document)
-        return false;
+bool SetSelection(duk_context* context, Document& document)
+{
     // Bounds takes the height before the width: a document 300 wide and 200 high gets {0, 0, 200,
     // 300}. A false argument removes the marquee altogether.
     if (duk_to_boolean(context, 1))
-        document->Marquee() = Bounds{0, 0, static_cast<double>(document->Height()), static_cast<double>(document->Width())};
+        document.Marquee() = Bounds{0, 0, static_cast<double>(document.Height()), static_cast<double>(document.Width())};
     else
-        document->Marquee().reset();
+        document.Marquee().reset();
     duk_push_true(context);
     return true;
 }
 
-bool CloseDocumentNative(duk_context* context)
-{
-    Document* document = DocumentArgument(context, 0);
-    if (!document)
-        return false;
+bool CloseDocumentNative(duk_context* context, Document& document)
+{
     // Saving comes before closing, so if the write throws, the wrapper answers null and the
     // document stays open. A document without a file is likewise refused and left open when saving
     // is asked for.
     if (duk_to_boolean(context, 1)) {
-        if (document->FilePath().empty()) {
+        if (document.FilePath().empty()) {
             gLastError = "The document has no file to save to.";
             return false;
         }
-        WriteTiffDocument(*document, document->FilePath());
-    }
-    // The pointer must not be used after this call.
-    gWorkspace->CloseDocument(document->Id());
+        WriteTiffDocument(document, document.FilePath());
+    }
+    // The reference must not be used after this call.
+    gWorkspace->CloseDocument(document.Id());
     duk_push_true(context);
     return true;
 }
 
-bool FileExists(duk_context* context)
-{
-    const auto path = SupportPath(duk_get_string(context, 0));
-    if (!path)
-        return false;
+bool FileExists(duk_context* context, const std::filesystem::path& path)
+{
     // With an error code the query does not throw on a file system error but answers false, as it
     // does for a missing path or a folder.
     std::error_code error;
-    duk_push_boolean(context, std::filesystem::is_regular_file(*path, error));
-    return true;
-}
-
-bool FolderExists(duk_context* context)
-{
-    const auto path = SupportPath(duk_get_string(context, 0));
-    if (!path)
-        return false;
+    duk_push_boolean(context, std::filesystem::is_regular_file(path, error));
+    return true;
+}
+
+bool FolderExists(duk_context* context, const std::filesystem::path& path)
+{
     std::error_code error;
-    duk_push_boolean(context, std::filesystem::is_directory(*path, error));
-    return true;
-}
-
-bool CreateFolder(duk_context* context)
-{
-    const auto path = SupportPath(duk_get_string(context, 0));
-    if (!path)
-        return false;
+    duk_push_boolean(context, std::filesystem::is_directory(path, error));
+    return true;
+}
+
+bool CreateFolder(duk_context* context, const std::filesystem::path& path)
+{
     std::error_code error;
     // The answer is whether the folder is there afterwards, not what create_directories returns,
     // since that is false for a folder that already existed. Missing parent folders are made as
     // well.
-    std::filesystem::create_directories(*path, error);
-    duk_push_boolean(context, std::filesystem::is_directory(*path, error));
-    return true;
-}
-
-bool ReadFile(duk_context* context)
-{
-    const auto path = SupportPath(duk_get_string(context, 0));
-    if (!path)
-        return false;
-    std::ifstream file(*path, std::ios::binary);
+    std::filesystem::create_directories(path, error);
+    duk_push_boolean(context, std::filesystem::is_directory(path, error));
+    return true;
+}
+
+bool ReadFile(duk_context* context, const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        gLastError = "The file " + path->string() + " cannot be read.";
+        gLastError = "The file " + path.string() + " cannot be read.";
         return false;
     }
     // The whole file is read in binary mode and pushed with its length, so line endings and zero
@@ -394,31 +384,27 @@
     return true;
 }
 
-bool WriteFile(duk_context* context)
-{
-    const auto path = SupportPath(duk_get_string(context, 0));
+bool WriteFile(duk_context* context, const std::filesystem::path& path)
+{
     duk_size_t length = 0;
     const char* text = duk_get_lstring(context, 1, &length);
-    if (!path || !text)
+    if (!text)
         return false;
     // A true third argument appends, anything else replaces the content. If the file cannot be
     // opened, the stream is already in a failed state, the write does nothing and the script gets
     // false, not null.
-    std::ofstream file(*path, std::ios::binary | (duk_to_boolean(context, 2) ? std::ios::app : std::ios::trunc));
+    std::ofstream file(path, std::ios::binary | (duk_to_boolean(context, 2) ? std::ios::app : std::ios::trunc));
     file.write(text, static_cast<std::streamsize>(length));
     duk_push_boolean(context, file.good());
     return true;
 }
 
-bool RemoveFile(duk_context* context)
-{
-    const auto path = SupportPath(duk_get_string(context, 0));
-    if (!path)
-        return false;
+bool RemoveFile(duk_context* context, const std::filesystem::path& path)
+{
     std::error_code error;
     // False covers both a path that does not exist and one that cannot be removed. An empty folder
     // is removed like a file.
-    duk_push_boolean(context, std::filesystem::remove(*path, error));
+    duk_push_boolean(context, std::filesystem::remove(path, error));
     return true;
 }
 
@@ -432,26 +418,26 @@
 }
 
 // The number is the argument count: duktape fills missing arguments with undefined and drops extra
-// ones, so the fixed indices in the bodies always exist. It must cover the highest index a body
+// ones, so the fixed indices the natives read always exist. It must cover the highest index one
 // reads. The null entry ends the list.
 const duk_function_list_entry kNatives[] = {
     {"lastError", Native<LastError>, 0},
     {"documents", Native<Documents>, 0},
     {"activeDocument", Native<ActiveDocument>, 0},
-    {"setActiveDocument", Native<SetActiveDocument>, 1},
-    {"document", Native<DescribeDocumentNative>, 1},
+    {"setActiveDocument", Native<WithDocument<SetActiveDocument>>, 1},
+    {"document", Native<WithDocument<DescribeDocumentNative>>, 1},
     {"layer", Native<DescribeLayerNative>, 2},
     {"setLayer", Native<SetLayer>, 4},
-    {"activeLayer", Native<ActiveLayer>, 1},
+    {"activeLayer", Native<WithDocument<ActiveLayer>>, 1},
     {"setActiveLayer", Native<SetActiveLayer>, 2},
-    {"setSelection", Native<SetSelection>, 2},
-    {"closeDocument", Native<CloseDocumentNative>, 2},
-    {"fileExists", Native<FileExists>, 1},
-    {"folderExists", Native<FolderExists>, 1},
-    {"createFolder", Native<CreateFolder>, 1},
-    {"readFile", Native<ReadFile>, 1},
-    {"writeFile", Native<WriteFile>, 3},
-    {"removeFile", Native<RemoveFile>, 1},
+    {"setSelection", Native<WithDocument<SetSelection>>, 2},
+    {"closeDocument", Native<WithDocument<CloseDocumentNative>>, 2},
+    {"fileExists", Native<WithPath<FileExists>>, 1},
+    {"folderExists", Native<WithPath<FolderExists>>, 1},
+    {"createFolder", Native<WithPath<CreateFolder>>, 1},
+    {"readFile", Native<WithPath<ReadFile>>, 1},
+    {"writeFile", Native<WithPath<WriteFile>>, 3},
+    {"removeFile", Native<WithPath<RemoveFile>>, 1},
     {"writeln", Native<WriteLine>, 1},
     {nullptr, nullptr, 0},
 };
